The log input tests judge how a log is split into lines almost entirely by totals: samples read and lines skipped. Such totals do not say whether the text of a line is right. Please have the tests check the lines themselves: CR LF and LF breaks, blank lines, a last line without a break, lines at and just over the length limit, and ordinary lines that lie across the end of one read. A session should also be shown to give the same samples with either break or without its final one, and the line source to refuse files that are not regular.

The tests for over-long lines run the whole log reader and then look at numbers. For each row they compare `result.samples` with `r.samples` and `result.linesSkipped` with `r.skipped`, and for the sparse file they expect 2 samples and 1 skipped line. These are good end-to-end checks, but they say little about the text that reached the parser. A number can be right while a line was handed out with a stray carriage return that the parser happened to tolerate.

The splitting is the work of `LineSource`, which has a small public interface: `Open`, `Fill`, `Next` and `Ended`. Its contract is stated in its header. Lines come without CR LF or LF, a last line without a break still comes, and a line over `kMaxLogLineBytes` comes once, marked too long, with empty text. That contract is precise enough to test directly, and this test already includes the header, so no new dependency on the program is needed.

The alternative is to add more rows to the existing table and keep judging by samples and skipped lines. I decide against that as the main approach. Every input would have to be a valid transcript, and a failure would not tell whether the source or the parser was wrong. Checking the handed-out lines takes plain words such as "one" and "two" and names the faulty element when something breaks.

So I want one helper, `LinesOf`, that drains a file and returns what was handed out. It calls `Fill`, takes lines with `Next` until there is none, and repeats while `Fill` gives a positive count. The last round, in which `Fill` gives 0, still calls `Next`, because that is when a last line without a break becomes available. At the end the helper expects `Ended()` to be true, so each file read through it checks that as well.

For the result I choose a vector of `std::optional<std::string>`, named `HandedOut`, where `std::nullopt` stands for a line over the limit. This keeps an over-long line distinct from a blank one, which a plain vector of strings could not do, since both have empty text. The helper copies each `std::string_view` into a string at once, because the view points into the source's buffer and a later `Fill` may overwrite it. It also expects the text of a too-long line to be empty.

Take a file holding "one\r\ntwo". The present checks have no place where the text "two" is compared with anything; they could only count samples and skipped lines, and these words are not samples. With the new table the expected value is a vector of "one" and "two", so a lost last line, or a carriage return left on "one", fails on a named element.

Take also the bytes "\r\n\none\n\r\n". They should give four lines: blank, blank, "one" and blank. Blank lines matter to a log because a header is followed by one, and dropping them silently would shift every later line number. The row for an empty file pins down the opposite mistake, since it must give no line at all rather than one blank line.

The limit deserves its own rows. A line of exactly `kMaxLogLineBytes` bytes must come whole with LF, with CR LF and at the end of the file without any break, so the break must not count towards the length. One byte more gives `std::nullopt`, and the neighbours "one" and "two" must still come intact. Two over-long lines in succession must give two entries, which shows that skipping ends at each break and starts afresh.

The ends of the reads are the hardest part. The source reads into a buffer of 1 MiB, so an ordinary line can begin in one read and end in the next. I lay one line break at a chosen offset near the first MiB. With `breakAt` equal to 1048575, the CR is the last byte of the first MiB and the LF is the first byte after it. With 1048574 the break ends exactly at the edge, and with 1048576 the whole break lies beyond it. After that the file goes on with numbered lines of varying length up to at least 3 MiB, so that later reads probably end in the middle of lines too.

The construction must not underflow when it computes the length of the line that reaches `breakAt`. The loop stops adding numbered lines once fewer than about 200 bytes are left. A numbered line has at most 96 dots, a few digits and two bytes of break, so it is well under 200 bytes, and the difference `breakAt - bytes.size()` stays positive.

In the existing table of over-long lines I add a look at the same file through the helper. The number of `std::nullopt` entries must be 1 when `r.firstSkipped` is set and 0 otherwise, and that entry must stand at index `r.firstSkipped - 1`. The last line handed out must equal `tail` without its two bytes of line break. This ties the reported line number to the actual position of the line. For the sparse file, the helper must give 5 lines with the last one too long. All the existing count checks stay as they are.

The reader should still be tested end to end for breaks, because a user may have a log whose breaks were converted by a tool or whose last break is missing. I read the same session as written, with LF alone, and without its final break, and compare the stored samples with those of the first reading. I compare samples with each other rather than with fixed times, since the question here is only whether the breaks make a difference. `Sample` has its own equality, so this covers send time, outcome, round trip and TTL.

The refusal of special files is now checked for `OpenRegularFile` on a FIFO. `LineSource::Open` promises the same rule and the same error text, so I run it over every path in `given` except the log itself. Opening must return false, and the text must be the "not a regular file" message for that path. The socket's descriptor is closed by then, but its name stays in the directory, so it is still a socket for `stat`.

The rest is small. The comment at the top should mention line breaks and the ends of reads, and the standard headers for the types now used by name belong among the includes. The larger files are a few MiB each and are written to a temporary directory that is removed afterwards. The sparse file is read once more in full, which costs some time but stays within the source's fixed buffer.

@@ -1,5 +1,6 @@
-// What the log reader takes from outside: which files it opens at all, lines of any length, and
-// the fields of a line (dates with or without padding, round trips no longer than the wait).
+// What the log reader takes from outside: which files it opens at all, lines of any length, with
+// either line break and wherever a read of the file ends, and the fields of a line (dates with or
+// without padding, round trips no longer than the wait).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/LineSource.h"
 #include "history/LogReader.h"
@@ -37,6 +43,37 @@
     LogReadOptions options;
     options.format = format;
     return ReadLogFiles(paths, store, options);
+}
+
+// The lines a LineSource hands out, in order; nullopt stands for a line over the limit.
+using HandedOut = std::vector<std::optional<std::string>>;
+
+HandedOut LinesOf(const std::string& path) {
+    HandedOut lines;
+    LineSource source;
+    std::string error;
+    if (!source.Open(path, error)) {
+        ADD_FAILURE() << error;
+        return lines;
+    }
+    long got = 0;
+    do {
+        got = source.Fill(error);
+        EXPECT_GE(got, 0) << error;
+        // Also after the read that gives 0: a last line without a line break comes only then.
+        std::string_view line;
+        bool tooLong = false;
+        while (source.Next(line, tooLong)) {
+            if (tooLong) {
+                EXPECT_TRUE(line.empty()) << "a line over the limit comes without its bytes";
+                lines.emplace_back(std::nullopt);
+            } else {
+                lines.emplace_back(std::string(line));
+            }
+        }
+    } while (got > 0);
+    EXPECT_TRUE(source.Ended());
+    return lines;
 }
 
 // A header line of exactly `length` bytes (without its line break), its host name made as long as
@@ -73,6 +110,15 @@
         EXPECT_TRUE(result.errors.empty());
         EXPECT_EQ(result.samples, r.samples);
         EXPECT_EQ(result.linesSkipped, r.skipped);
+        // The over-long line is handed out once, in its place, and the last line after it whole.
+        const HandedOut lines = LinesOf(path);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), HandedOut::value_type()), r.firstSkipped == 0 ? 0 : 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), tail.substr(0, tail.size() - 2));
+        ASSERT_GE(lines.size(), r.firstSkipped);
+        if (r.firstSkipped != 0) {
+            EXPECT_FALSE(lines[r.firstSkipped - 1].has_value());
+        }
         if (r.skipped == 0) {
             EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
             continue;
@@ -94,6 +140,9 @@
     const LogReadResult whole = Read({path}, store);
     EXPECT_EQ(whole.samples, 2u);
     EXPECT_EQ(whole.linesSkipped, 1u);
+    const HandedOut handed = LinesOf(path);
+    ASSERT_EQ(handed.size(), 5u) << "the session's four lines and the endless one";
+    EXPECT_FALSE(handed.back().has_value());
 
     LogReadOptions options;
     options.format = kC;
@@ -107,6 +156,81 @@
     const LogReadResult stopped = ReadLogFiles({path}, cancelled, options);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(lastDone, 16u << 20) << "stopped inside the line, not after reading all of it";
+}
+
+TEST(LogInputTest, LinesAreHandedOutWithoutTheirLineBreaks) {
+    const std::string limit(kMaxLogLineBytes, 'x');
+    const std::string over(kMaxLogLineBytes + 1, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        HandedOut lines;
+    } rows[] = {
+        {"an empty file", "", {}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF alone", "one\ntwo\n", {"one", "two"}},
+        {"both in one file", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"blank lines", "\r\n\none\n\r\n", {"", "", "one", ""}},
+        {"a last line without a line break", "one\r\ntwo", {"one", "two"}},
+        {"exactly the limit with LF", limit + "\ntwo\n", {limit, "two"}},
+        {"exactly the limit with CR LF", limit + "\r\ntwo\r\n", {limit, "two"}},
+        {"exactly the limit at the end", "one\n" + limit, {"one", limit}},
+        {"one byte over between two lines", "one\n" + over + "\r\ntwo\n", {"one", std::nullopt, "two"}},
+        {"two over in succession", over + "\n" + over + "\r\ntwo\n", {std::nullopt, std::nullopt, "two"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string path = dir.file("Log1.txt");
+        WriteAll(path, r.bytes);
+        EXPECT_EQ(LinesOf(path), r.lines);
+    }
+}
+
+TEST(LogInputTest, LinesStayWholeAcrossTheEndsOfTheReads) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;  // the source's buffer: its longest read
+    // A CR LF that ends with the first read, one split by its end, and one just after it.
+    for (const std::size_t breakAt : {kMiB - 2, kMiB - 1, kMiB}) {
+        SCOPED_TRACE(breakAt);
+        std::string bytes;
+        HandedOut want;
+        const auto add = [&](std::string line) {
+            bytes += line + "\r\n";
+            want.emplace_back(std::move(line));
+        };
+        // Each line tells its number, and the lengths vary, so later reads end anywhere in a line.
+        const auto numbered = [&] { return std::to_string(want.size()) + std::string(want.size() % 97, '.'); };
+        while (bytes.size() + 200 < breakAt) add(numbered());
+        add(std::string(breakAt - bytes.size(), 'e'));
+        while (bytes.size() < 3 * kMiB) add(numbered());
+        TempDir dir;
+        const std::string path = dir.file("Log1.txt");
+        WriteAll(path, bytes);
+        EXPECT_EQ(LinesOf(path), want);
+    }
+}
+
+TEST(LogInputTest, ASessionReadsAlikeWhateverEndsItsLines) {
+    ScopedTimeZone utc("UTC0");
+    const std::string written = kSession;
+    std::string lfAlone = written;
+    std::erase(lfAlone, '\r');
+    std::vector<Sample> first;
+    for (const std::string& bytes : {written, lfAlone, written.substr(0, written.size() - 2)}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::string path = dir.file("Log1.txt");
+        WriteAll(path, bytes);
+        HistoryStore store;
+        const LogReadResult result = Read({path}, store);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.linesSkipped, 0u);
+        std::vector<Sample> samples;
+        store.ForEachSample(std::nullopt, {}, [&](const HistoryStore::SampleRef& s) { samples.push_back(s.sample); });
+        ASSERT_EQ(samples.size(), 2u);
+        if (first.empty()) first = samples;
+        EXPECT_TRUE(samples == first) << "the same samples as from the log as written";
+    }
 }
 
 TEST(LogInputTest, OnlyRegularFilesAreOpenedAndTheOthersAreNamed) {
@@ -150,6 +274,15 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not handed to programs started later";
     ::close(fd);
+
+    // The line source opens by the same rule, with the same text.
+    for (const std::string& path : given) {
+        if (path == log) continue;
+        LineSource source;
+        std::string refused;
+        EXPECT_FALSE(source.Open(path, refused)) << path;
+        EXPECT_EQ(refused, "Cannot read \"" + path + "\": not a regular file");
+    }
 }
 
 TEST(LogInputTest, ADirectoryStandsForItsLogFilesInNameOrder) {
